The form has a sizable frame, but its buttons keep the position and size given in the form description. A user can therefore drag the border inwards until a button is cut off or out of view. The same can happen on opening: the described size includes the frame, so a system with a thicker frame leaves less room inside.

The form should not be resizable below what its buttons need to stay fully visible, and it should open at least that large. A form whose described size already holds its buttons should open exactly as it does today.

The constructor creates the window with `WS_OVERLAPPEDWINDOW`, which includes a sizing border, and it passes the described width as the outer width, as its comment says. The children sit at fixed coordinates in the client area. Nothing near `WM_CLOSE` in `HandleMessage` deals with size limits, so `WM_GETMINMAXINFO` probably falls through to `DefWindowProcA`, and the only lower limit is Windows' own minimum. That limit knows nothing about the buttons.

There are two ways to end up with a clipped button. The first is the user dragging the border. The second needs no user action: an outer size chosen under a thin frame gives a smaller client area under a thicker one. `Show` simply calls `ShowWindow`, so whatever size the window was created with is the size that appears.

Take a button whose right edge is at client x 280, in a form described as 290 wide, on a system whose frame takes 8 pixels on each side. The client area is 274 wide, so today the form opens with the last 6 pixels of the button missing. With the new rule the needed outer width is 280 plus 16, which is 296, and `Show` enlarges the window to that before it appears. The user then cannot drag it narrower than 296 either.

If the same form is described as 400 wide, the client area is 384 and the button fits. `Show` compares 400 with 296, finds nothing to enlarge and does not call `SetWindowPos` at all, so the form opens as before. The difference appears only when the border is dragged: today the width can go below 296 until Windows' own minimum stops it, whereas now it stops at 296, or at the system minimum if that is larger.

Both cases need the same number, so I compute it in one place, `SmallestSize`. It walks the window's children, maps each child's rectangle into client coordinates, keeps the largest right and bottom edges, and lets `AdjustWindowRectEx` add the frame for the window's actual styles. Subtracting the client rectangle from the window rectangle would also give the frame, but it breaks down for a minimized window, whose client area is empty. `AdjustWindowRectEx` depends on the styles and not on the current state.

I prefer walking the children with `GetWindow` to passing the form's own list of controls. The helper can then stay a free function that takes only an `HWND`, and the form's class needs no new member. It also means that the limit follows the real windows, so nothing has to be stored and kept in step. The cost is a short loop per `WM_GETMINMAXINFO`, which is negligible for a handful of buttons.

Using the described size as the minimum would be simpler, but it is wrong in both directions. It would forbid shrinking a form that has plenty of spare room, and it would not help when the described size is itself too small for the current frame. I also leave out any extra margin around the buttons. A fixed margin would enlarge forms whose buttons already fit but sit close to the edge, and those should open unchanged.

In the handler I only raise `ptMinTrackSize`, through `std::max<LONG>`, so Windows' own minimum still applies when it is the larger one. A form without children yields just the frame size, which in practice is below that system minimum, so such a form behaves as it does now. I write the template argument explicitly because `windows.h` may define a function-like `max` macro, and `max<LONG>(` does not trigger it. `std::max` needs `<algorithm>`, so I include that.

The enlargement belongs in `Show` rather than in the constructor, because the constructor creates the window before any button exists. `TForm1` adds `Button1` in its own constructor, and the application calls `Show` on the finished form, so by then the children are in place. Doing it before `ShowWindow` avoids a visible jump. If `Show` is called on a minimized or maximized form, its current rectangle is not its normal size, so `GrowToControls` leaves it alone. The comment on the described size also needs a word, since that size is no longer necessarily the one the form opens with.

A test should create a form whose button extends past the client area, call `Show`, and check that the button's right and bottom edges lie within the client rectangle. A second form with room to spare should keep its described outer size after `Show`. For dragging, sending `WM_GETMINMAXINFO` with a zeroed `MINMAXINFO` should return a `ptMinTrackSize` that equals the button's far edges plus the frame, and a structure that already holds a larger minimum should come back with that minimum intact.

@@ -1,6 +1,8 @@
 #include "application/win32/form.h"
 
 #include "platform/ioerror.h"
+
+#include <algorithm>
 
 namespace application::win32 {
 
@@ -60,6 +62,42 @@
     return static_cast<HICON>(icon);
 }
 
+// The smallest outer size of `window` that leaves its controls fully in view: their furthest
+// right and bottom edges in the client area, with the window's frame around them.
+SIZE SmallestSize(HWND window)
+{
+    RECT bounds{};
+    for (HWND control = ::GetWindow(window, GW_CHILD); control != nullptr;
+         control = ::GetWindow(control, GW_HWNDNEXT)) {
+        RECT edges{};
+        ::GetWindowRect(control, &edges);
+        ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&edges), 2);
+        bounds.right = std::max<LONG>(bounds.right, edges.right);
+        bounds.bottom = std::max<LONG>(bounds.bottom, edges.bottom);
+    }
+    ::AdjustWindowRectEx(&bounds, static_cast<DWORD>(::GetWindowLongPtrA(window, GWL_STYLE)), FALSE,
+                         static_cast<DWORD>(::GetWindowLongPtrA(window, GWL_EXSTYLE)));
+    return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// Enlarges `window` to its smallest size where it is below it; a window that holds its
+// controls is left as it is.
+void GrowToControls(HWND window)
+{
+    // Minimized or maximized, the window's rectangle is not its normal size.
+    if (::IsIconic(window) || ::IsZoomed(window))
+        return;
+    RECT current{};
+    ::GetWindowRect(window, &current);
+    const LONG width = current.right - current.left;
+    const LONG height = current.bottom - current.top;
+    const SIZE smallest = SmallestSize(window);
+    if (width >= smallest.cx && height >= smallest.cy)
+        return;
+    ::SetWindowPos(window, nullptr, 0, 0, std::max<LONG>(width, smallest.cx), std::max<LONG>(height, smallest.cy),
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 TForm::TForm(const FormDescription& description, const std::string& name)
@@ -81,7 +119,8 @@
         throw platform::Exception("Impossible d'enregistrer la classe de fenetre " + className
                                   + ErrorSuffix(::GetLastError()));
 
-    // The described size is the outer size, frame included, as CreateWindowEx takes it.
+    // The described size is the outer size, frame included, as CreateWindowEx takes it. Show
+    // enlarges it when this system's frame leaves too little room for the controls.
     m_window = ::CreateWindowExA(0, className.c_str(), description.Text(name + ".Caption").c_str(),
                                  WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, description.Number(name + ".Left"),
                                  description.Number(name + ".Top"), description.Number(name + ".Width"),
@@ -122,6 +161,7 @@
 
 void TForm::Show()
 {
+    GrowToControls(m_window);
     ::ShowWindow(m_window, SW_SHOWNORMAL);
     ::UpdateWindow(m_window);
     ::SetForegroundWindow(m_window);
@@ -167,6 +207,15 @@
         if (!m_controls.empty())
             ::SetFocus(m_controls.front().window);
         return 0;
+    case WM_GETMINMAXINFO: {
+        // The controls do not move with the frame, so the form stays large enough to show them;
+        // Windows' own minimum holds where it is larger.
+        const SIZE smallest = SmallestSize(m_window);
+        POINT& minimum = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+        minimum.x = std::max<LONG>(minimum.x, smallest.cx);
+        minimum.y = std::max<LONG>(minimum.y, smallest.cy);
+        return 0;
+    }
     case WM_CLOSE:
         // The main form closing ends the program: the quit message, with the form still up.
         ::PostQuitMessage(0);
